Selecting a row in the tutorial menu should open the tutorial which that row names, but the tests check what a selection opens only for the parking-in row and the blank row. If another row led to the wrong tutorial, no test would fail. We want the tests to cover the destination of every menu row, and the way back to the menu from each tutorial.

`EachItemCallsItsShowOperation` keys its cases by `TutorialMenuItem`, so it covers the step from an item to a router call. It does not cover the step before that, in which the menu controller turns a row index into an item. The test above it ends by leaving a flow back to the menu, and as I know the file it selects only the parking-in row and the blank row. A mistake in how the controller maps row 0, 2 or 3 would therefore probably go unnoticed.

I cover this with two tests, because neither is enough alone. The first selects rows 0 to 3 on the real menu, settles, and expects a `TutorialStoryboardFlowViewController` on top of the stack with 1, 4, 5 and 1 pages respectively. It then leaves the flow and requires the menu to be on top again before the next row is tried. That also shows that the menu can still open a tutorial after returning from another one. However, rows 0 and 3 both open flows of one page, so if these two rows were swapped, the page counts would still match.

The second test closes that hole. `viewModel` is a public member of `TutorialMenuViewController`, so I can replace it with one from `make<TutorialMenuViewModel>()`, which reports to the recording `router`. Each selection then leaves a name to compare. I prefer this to looking for log messages, which are wording and may change without any change in routing. I also prefer it to casting to a concrete class per flow, since the router's operation names already say which tutorial is meant.

Take row 2 as an example. Today no expectation states what selecting it does. With the new tests it must open a flow of 5 pages, and with the recording router it must produce exactly `{"showTutorialParkOut"}`. If rows 0 and 3 were swapped, the first test would still see 1 page for each, but the second would get `{"showTutorialMovie"}` for row 0 where it expects `{"showTutorialConnecting"}`, and it would fail. The blank row 4 belongs only in the second test, where its expected list is empty, because there is no flow to count pages in or to leave.

Some details keep the failures readable. `router->calls` is cleared before each selection, so a case sees only its own calls. The row number is added to each message, because the checks run in a loop. Returning to the menu is an `ASSERT_EQ`, since later rows mean nothing if the menu is not on top. The second test also settles after each selection, so it does not depend on whether the controller calls its view model immediately. No application code has to change: the menu's own description already says that each row opens its flow above the menu.

@@ -123,6 +123,26 @@
     EXPECT_EQ(stack->topViewController(), &menu) << "a flow leaves back to the screen second on the stack";
 }
 
+TEST_F(TutorialMenuTest, EachVisibleRowOpensAFlowThatLeavesBackToTheMenu)
+{
+    TutorialMenuViewController& menu = shownMenu();
+    const struct {
+        int row;
+        int pages;
+    } cases[] = {{0, 1}, {1, 4}, {2, 5}, {3, 1}};
+    for (const auto& c : cases) {
+        menu.didSelectRow(*menu.tutorialMenuList, {0, c.row});
+        settle();
+        auto* flow = dynamic_cast<TutorialStoryboardFlowViewController*>(stack->topViewController());
+        ASSERT_NE(flow, nullptr) << c.row;
+        EXPECT_EQ(flow->numberOfPages(), c.pages) << c.row;
+        // The next row can be selected only once the menu is on top again.
+        flow->tapNavigationButtonLeave();
+        settle();
+        ASSERT_EQ(stack->topViewController(), &menu) << c.row;
+    }
+}
+
 TEST_F(TutorialMenuTest, EachItemCallsItsShowOperation)
 {
     const struct {
@@ -145,6 +165,26 @@
     }
     // Converting the raw value 5 gives no menu item.
     EXPECT_FALSE(foundation::fromRaw<TutorialMenuItem>(5));
+}
+
+TEST_F(TutorialMenuTest, EachRowCallsTheShowOperationOfItsItem)
+{
+    TutorialMenuViewController& menu = shownMenu();
+    // This view model reports to the recording router, which tells apart the flows that have equally
+    // many pages.
+    menu.viewModel = make<TutorialMenuViewModel>();
+    const struct {
+        int row;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, {"showTutorialConnecting"}}, {1, {"showTutorialParkIn"}}, {2, {"showTutorialParkOut"}}, {3, {"showTutorialMovie"}}, {4, {}},
+    };
+    for (const auto& c : cases) {
+        router->calls.clear();
+        menu.didSelectRow(*menu.tutorialMenuList, {0, c.row});
+        settle();
+        EXPECT_EQ(router->calls, c.calls) << c.row;
+    }
 }
 
 TEST_F(TutorialMenuTest, MenuFlowsShowTheirPagesInOrder)
